Data of system exclusive events can end up decoded as notes. This happens when an 0xF0 event declares more than 32767 bytes, and when data arrives under status 0xF7, whose length and bytes are not skipped at all. Both kinds should be passed over by their full declared length, within the chunk and the file, so that the tablature holds no notes the song does not contain.

There are two ways for system exclusive data to leak into the event stream. In `skip_system_exclusive` the length from `read_var` is cast to `int16_t`, so a length above 32767 changes its value. In the `0xF0` case of the switch, only status 0xF0 reaches that function. Status 0xF7 matches neither branch, although in a MIDI file it carries a length and data just as 0xF0 does. `reads_no_data` holds the same wrong assumption, because it counts everything from 0xF1 to 0xFE as free of data.

Two inputs show the effect. The length bytes 82 B8 40 mean 40000, which the cast turns into -25536, so the loop never runs and the next read takes the first of the 40000 data bytes as a delta time. With a 32-bit count the loop reads all 40000, provided the chunk holds them. The other input is 00 F7 03 90 3C 40. Today the 0xF7 event ends right after its status byte, then 03 is taken as a delta time and 90 3C 40 as a note-on for key 60 with velocity 64. Under the new lines 03 is the count and those three bytes are skipped.

Widening the count has a price at the end of the input. `read_byte` returns 0 without reading once the chunk is used up, and the loop already stops there. At the end of the file it returns -1 and leaves `track_bytes_left` alone, so that check does not help. A 16-bit count keeps those useless reads below 32768, but a four-byte length can ask for almost 2^28 of them. I therefore also stop once `end_of_input` is set, after the assignment to `last`, so the trace still sees the -1 it gets today. A length that wraps to a negative 32-bit value still skips nothing, as a negative count does now.

I reuse `skip_system_exclusive` for 0xF7 rather than write a second loop, since the layout of length and data is the same. It needs the status because of the trace message: an escape under 0xF7 may hold arbitrary bytes and owes no closing 0xF7, so a complaint about its last byte would be misleading. The message stays tied to 0xF0. `reads_no_data` has to change as well, because 0xF7 now reads at least its length. If a delta time closes the chunk under a running 0xF7, the 0 that was pushed back is then read as an empty length, which is how 0xF0 already behaves.

Tests should pin down an 0xF0 event longer than 32767 bytes followed by a real note, with just that note stored. They should also cover the 0xF7 sequence above followed by a note, a declared length that exceeds the chunk, and one that runs into the end of the file. Any existing test that treats 0xF7 as a status without data, or expects the 16-bit wrap, still has to be checked for.

@@ -15,29 +15,36 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// Statuses whose events carry no data byte at all.
+// Statuses whose events carry no data byte at all. 0xF7 is not one of them:
+// like 0xF0, it is followed by a length and that many bytes.
 bool reads_no_data(int16_t status)
 {
     if (status >= 0xF1 && status <= 0xFE)
-        return true;
+        return status != 0xF7;
     return status < 0x80 && tab_options.override_errors;
 }
 
-void skip_system_exclusive(midi_file& file)
-{
-    int16_t count = static_cast<int16_t>(read_var(file));
+// Passes over the length and the data of a system exclusive event (0xF0), or
+// of a continuation or escape (0xF7), so that its data is not read as events.
+void skip_system_exclusive(midi_file& file, int16_t status)
+{
+    const int32_t count = read_var(file);
     // With no data byte there is no closing 0xF7 either.
     int16_t last = 0;
-    for (int16_t i = 0; i < count; ++i) {
-        // Past the end of the chunk every read gives 0: a count of 32767 at the
-        // end of each of a million short tracks need not make 3 * 10^10 of them.
+    for (int32_t i = 0; i < count; ++i) {
+        // Past the end of the chunk every read gives 0, and past the end of
+        // the file -1: a length of almost 2^28 in a short track need not make
+        // that many of them.
         if (track_bytes_left == 0) {
             last = 0;
             break;
         }
         last = read_byte(file);
-    }
-    if (last != 0xF7 && tab_options.debug)
+        if (end_of_input)
+            break;
+    }
+    // An escape holds any bytes at all and owes no closing 0xF7.
+    if (status == 0xF0 && last != 0xF7 && tab_options.debug)
         out_printf("SYSTEM EXCULSIVE: ended with %x!%s", last, line_end);
 }
 
@@ -238,8 +245,8 @@
         break;
     }
     case 0xF0:
-        if (status == 0xF0)
-            skip_system_exclusive(file);
+        if (status == 0xF0 || status == 0xF7)
+            skip_system_exclusive(file, status);
         else if (status == 0xFF)
             return read_meta_event(file);
         break;
